AERLUME_OUI_FILE can point at any copy of the IEEE registry, but the loader understands the CSV form only. The registry is also distributed as a plain text listing, oui.txt. When the variable names that file, it opens without complaint, yet the vendor records in it are skipped and vendor names stay empty. A comma-separated address line in it can even be mistaken for a record. The loader should accept the plain text listing as well, recognise it without a further setting, and never take its address lines for vendors. Results for CSV files must stay as they are.

The loop in Load treats each line as CSV. It discards the first field, hands the second to ParsePrefix, and skips the line when that fails. The comment there calls such a line "the heading, or a damaged line". For a CSV file that is right, but in the plain text listing it describes practically the whole file. The walk over the paths also stops at the first file that opens, whatever it held, so a listing named by AERLUME_OUI_FILE produces an almost empty map and no sign of why.

In the listing, an organisation takes several lines. One has the prefix with dashes and the mark "(hex)", the next has six plain digits and the mark "(base 16)", and both carry the name. The address follows on indented lines. I read only the "(base 16)" line, because its first six characters are already in the form that the CSV assignment column uses, so ParsePrefix can take them unchanged. Reading the dashed line too would need a second prefix parser and would give only a repeat of the same record.

Take the line `28AB90     (base 16)`, two tabs, then `Example Works Co., Ltd.`. Today the first field runs to the comma after "Co.", the second field is " Ltd.", ParsePrefix refuses it and the line is dropped. With ParseTextLine, the mark is found after the blanks, the prefix becomes 0x28AB90, and the name is everything after the following tabs, including its comma. A look-up of an address starting 28:AB:90 should then give "Example Works Co., Ltd.".

The address lines need more care. An indented line such as `Beijing,100085,China` has a six-digit postcode as its second field, and those digits are also valid hex. The present loop accepts it as a record and gives prefix 0x100085 the name "China". Simply trying the second format whenever CSV fails would keep that mistake, and it could even displace a real vendor, since emplace keeps the first name for a prefix. So I try the text form first and remember in a local flag, listing, that one of its records has been seen. From then on, lines are no longer tried as CSV. The addresses come after the first record, so that covers them.

I prefer to judge by content than by the file's extension. AERLUME_OUI_FILE may name a file called anything, and the constructor's paths are free as well. The mark together with six leading hex digits is specific enough that an ordinary CSV record, which starts with the registry name, does not match it. A CSV file therefore never sets the flag, and its lines go through the same three NextField calls as before, now inside ParseCsvLine.

Line ends are a small trap. A listing with CRLF leaves a '\r' at the end of the name, and the existing trim loop removes spaces and tabs but not that character. I remove it in ParseTextLine and leave the shared loop alone, so CSV names get exactly the trimming they get now. A "(base 16)" line with no name yields an empty string, which the existing rule about emptied names already covers. Short lines are safe too, because find_first_not_of returns npos when it starts beyond the end.

I leave the default paths as they are. Adding an oui.txt there would change which files a system without the CSV reads, and nobody needs that in order to use the variable. The opening comment speaks of a CSV file, so it has to mention both forms, and a short remark beside the getenv call tells the next reader what the variable may name. The callers, such as CStation::GetVendorText, only see vendor text and need no change.

A test should write a small listing with a heading, both record lines, and an address line with a postcode between commas. It should expect the full name for the record's prefix and empty text for the prefix that the postcode would form. A second case with CRLF ends should give a name without a trailing '\r'. The existing CSV cases in the registry's tests should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Fills the prefix-to-vendor map from the first CSV file that opens, on one thread started by the
+ * Reads the IEEE registry as CSV (oui.csv) or as the plain text listing (oui.txt), and fills the
+ * prefix-to-vendor map from the first file that opens, on one thread started by the
  * first Lookup or by WaitLoaded. The map is complete before m_loaded is stored with release order,
  * and Lookup touches the map only after an acquire load sees that flag, so reads never meet the
  * writer. The callback then runs outside the lock. Setting m_finished and notifying the condition
@@ -57,6 +58,29 @@
   return true;
 }
 
+// A CSV record: Registry,Assignment,Organization Name,Organization Address
+bool ParseCsvLine(const std::string& line, std::uint32_t* prefix, std::string* name) {
+  std::size_t at = 0;
+  NextField(line, at);
+  if (!ParsePrefix(NextField(line, at), prefix)) return false;
+  *name = NextField(line, at);
+  return true;
+}
+
+// A record of the plain text listing: "28AB90     (base 16)\t\tName". The "(hex)" line before it
+// only repeats the prefix with dashes, so it gives false, as the address lines do.
+bool ParseTextLine(const std::string& line, std::uint32_t* prefix, std::string* name) {
+  static const std::string kMark = "(base 16)";
+  const std::size_t mark = line.find_first_not_of(" \t", 6);
+  if (mark == std::string::npos || line.compare(mark, kMark.size(), kMark) != 0) return false;
+  if (!ParsePrefix(line.substr(0, 6), prefix)) return false;
+  const std::size_t start = line.find_first_not_of(" \t", mark + kMark.size());
+  *name = start == std::string::npos ? std::string() : line.substr(start);
+  // getline leaves the '\r' of a CRLF line end.
+  if (!name->empty() && name->back() == '\r') name->pop_back();
+  return true;
+}
+
 }  // namespace
 
 COuiRegistry::COuiRegistry(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
@@ -74,6 +98,7 @@
 }
 
 std::vector<std::string> COuiRegistry::DefaultPaths() {
+  // May name an oui.csv or an oui.txt: Load tells them apart by their lines.
   if (const char* file = std::getenv("AERLUME_OUI_FILE"); file && *file) return {file};
   return {"/var/lib/ieee-data/oui.csv", "/usr/share/ieee-data/oui.csv"};
 }
@@ -109,13 +134,17 @@
     // opened, whatever it held.
     if (!in) continue;
     std::string line;
+    bool listing = false;  // a record of the plain text listing has been seen
     while (!m_stop.load(std::memory_order_relaxed) && std::getline(in, line)) {
-      // Registry,Assignment,Organization Name,Organization Address
-      std::size_t at = 0;
-      NextField(line, at);
       std::uint32_t prefix = 0;
-      if (!ParsePrefix(NextField(line, at), &prefix)) continue;  // the heading, or a damaged line
-      std::string name = NextField(line, at);
+      std::string name;
+      if (ParseTextLine(line, &prefix, &name)) {
+        listing = true;
+      } else if (listing || !ParseCsvLine(line, &prefix, &name)) {
+        // The heading, a damaged line, or an address in the listing. Addresses are not tried as
+        // CSV, where a six-digit postcode between commas would pass for a prefix.
+        continue;
+      }
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
       // emplace keeps the first name when a prefix appears twice; names emptied by the trim add
       // nothing.
